The texts that SQLCipher needs are sized by hand, away from the code that fills them. `key_to_hex` and `raw_key_literal` each state a capacity, the literal's closing quote is a bare `+ 3`, and a text that outgrows its capacity loses its end silently. The literal is also built by making a complete hex text first and copying it over.

Please make the size of each text follow from what goes into it, have the build confirm the literal's 67 characters, and write the digits directly into the literal. The resulting texts must stay exactly as they are.

`SecretText` is a buffer whose capacity is fixed up front, and `append` copies `std::min(text.size(), capacity_ - size_)` characters into it. Whatever does not fit is dropped without a signal. Everyone who builds such a text therefore has to get the capacity right before the first character goes in, and nothing tells them when they have not.

In the present code that knowledge is written out three times. The constructor from a `std::string_view` passes `text.size()` and then appends the text. `key_to_hex` passes `2 * DatabaseKey::kSize` and then loops over the bytes. `raw_key_literal` passes `2 * DatabaseKey::kSize + 3`, where the 3 stands for the letter x and two quotes, and it needs a comment to explain what happens if the number is wrong. The sum and the appends sit in different statements, and only the reader checks that they agree.

A small example shows how quiet a mismatch is. Suppose the capacity in `raw_key_literal` were 66. The opening `x'` takes 2 characters and the digits take 64, so no room is left when the closing quote arrives. `append` computes a count of 0 and returns, and the function hands back a text without its last quote. Today's value of 67 is correct, so this is not a live bug, but the only protection is a comment.

The second awkward point is the route to the literal. `raw_key_literal` calls `key_to_hex`, which allocates a separate 64-character text, and then copies that text into the literal. The digits are produced in one buffer only to be moved to another. The inner block exists just to end the life of that intermediate text early.

I want the size to come from the same list of parts that gets written. A file-local template `assemble` takes the parts of a text, adds up their `size()` for the capacity, and then has each part write itself through `append_to`. Because both steps walk the same parameter pack, a part cannot be written without also being counted. Two kinds of part are enough: `PlainPart` for characters taken as they are, and `HexPart` for the key's bytes written as digits.

I considered making `append` throw when the text does not fit. Its declaration promises to append as much as fits, so that would change a contract that other code may rely on, and it would report the mistake only at run time. I also considered simply naming the 67 as a constant, but a named number still has to be kept in step with the appends by hand. Growing the buffer on demand is out of the question, because the design depends on the buffer never being reallocated.

With these parts, `key_to_hex` is one `HexPart`, and `raw_key_literal` is the opening, a `HexPart` and the closing. The digit loop lives in `HexPart` alone, so both texts get the same spelling without one function calling the other. I keep the loop as it is, with one `append` per digit straight from the digit table, so no digit pair is put together on the stack. The constructor goes through `assemble` as well, with a single `PlainPart`, which leaves one sizing rule in place of three.

The length of the literal is part of what SQLCipher expects, so I also want the build to confirm it. `HexPart::size()` is a static `constexpr` function, because its span has the fixed extent `DatabaseKey::kSize`, and the sizes of the two quote parts are constant too. A `static_assert` can therefore add 2, 64 and 1 and compare the sum with 67. If someone later changes the opening text or the key size, compilation stops and the new length has to be a deliberate decision.

For a key whose bytes run from 0x00 to 0x1f, `key_to_hex` gives 64 digits that start with `000102` and end with `1e1f`, both before and after. `raw_key_literal` gives `x'000102`, and so on up to `1e1f'`, 67 characters in both cases. The difference is in how it gets there: the present code fills a 64-character text and then a 67-character one, while the new code fills only the 67-character one. A byte of 0xa7 still becomes `a` and then `7`.

The edge cases are few. An empty passphrase gives a `PlainPart` of size 0, so the capacity is 0 and `append` returns before it copies anything, as it does today. The comma fold evaluates its operands from left to right, so the opening quote is always written before the digits. The parts only refer to the key's bytes and to the caller's characters, and they live until the end of the full expression that calls `assemble`, so nothing dangles. A call without any parts does not compile, which is fine because an empty list has no meaning here.

Callers notice nothing: the custody code still takes the literal or a passphrase text, and startup still takes the hex form, with the same signatures and characters. The comments at the top and in `append` should describe the new sizing rule, and the standard headers for spans, views and integer types should be included directly now that the new helpers name them. A test should pin the exact hex and literal for a key with distinct bytes, including the length of 67 and the final quote, plus a `SecretText` made from an empty string and from an ordinary one.

@@ -1,8 +1,8 @@
 /*
  * Holds key material in buffers that are cleansed before their memory is given back, and converts
- * a key into the texts SQLCipher needs. A key becomes hex digits and then a raw-key literal, each
- * step writing into a SecretText sized in advance, so the buffer does not grow and leave an old
- * copy behind.
+ * a key into the texts SQLCipher needs. Each text is assembled from its parts in a SecretText
+ * whose capacity is the sum of their sizes, so the buffer does not grow and leave an old copy
+ * behind, and no part is cut off.
  */
 #include "db/database_key.hpp"
 
@@ -13,13 +13,60 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace palisor::db {
 
-SecretText::SecretText(std::string_view text) : SecretText(with_capacity(text.size())) { append(text); }
+namespace {
+
+// A part of a text whose characters are taken as they are.
+struct PlainPart {
+  std::string_view text;
+
+  constexpr std::size_t size() const { return text.size(); }
+  void append_to(SecretText& target) const { target.append(text); }
+};
+
+// A part of a text that spells a key's bytes as lowercase hex digits, two per byte.
+struct HexPart {
+  std::span<const std::uint8_t, DatabaseKey::kSize> bytes;
+
+  static constexpr std::size_t size() { return 2 * DatabaseKey::kSize; }
+  void append_to(SecretText& target) const {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Byte 0xa7 gives 'a' and then '7'.
+    for (const std::uint8_t byte : bytes) {
+      // Appends straight from the digit table, so no stack copy of a digit pair is left behind.
+      target.append({&kDigits[byte >> 4], 1});
+      target.append({&kDigits[byte & 0x0f], 1});
+    }
+  }
+};
+
+// What stands before and after the digits in a raw-key literal.
+constexpr PlainPart kLiteralOpening{"x'"};
+constexpr PlainPart kLiteralClosing{"'"};
+static_assert(kLiteralOpening.size() + HexPart::size() + kLiteralClosing.size() == 67,
+              "a raw-key literal is the letter x and 64 digits between two quotes");
+
+// Writes the parts one after another into a single buffer. The capacity is summed over the same
+// parts that are written, so the two cannot disagree.
+template <typename... Parts>
+SecretText assemble(const Parts&... parts) {
+  SecretText text = SecretText::with_capacity((parts.size() + ...));
+  (parts.append_to(text), ...);
+  return text;
+}
+
+}  // namespace
+
+SecretText::SecretText(std::string_view text) : SecretText(assemble(PlainPart{text})) {}
 
 SecretText take_secret_text(std::string& text) {
   SecretText secret(text);
@@ -54,7 +101,8 @@
 
 void SecretText::append(std::string_view text) {
   // size_ never exceeds capacity_, so the subtraction cannot wrap. Text beyond the room left is
-  // dropped without a signal.
+  // dropped without a signal; assemble() makes room for all of its parts, so a text built there
+  // loses nothing.
   const std::size_t count = std::min(text.size(), capacity_ - size_);
   if (count == 0) return;
   std::memcpy(data_.get() + size_, text.data(), count);
@@ -74,28 +122,11 @@
 DatabaseKey::~DatabaseKey() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
 
 SecretText key_to_hex(const DatabaseKey& key) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  SecretText hex = SecretText::with_capacity(2 * DatabaseKey::kSize);
-  // Byte 0xa7 gives 'a' and then '7'.
-  for (const std::uint8_t byte : key.bytes()) {
-    // Appends straight from the digit table, so no stack copy of a digit pair is left behind.
-    hex.append({&kDigits[byte >> 4], 1});
-    hex.append({&kDigits[byte & 0x0f], 1});
-  }
-  return hex;
+  return assemble(HexPart{key.bytes()});
 }
 
 SecretText raw_key_literal(const DatabaseKey& key) {
-  // 64 digits plus the letter x and two quotes make 67. With less room, append would silently cut
-  // off the closing quote.
-  SecretText literal = SecretText::with_capacity(2 * DatabaseKey::kSize + 3);
-  literal.append("x'");
-  {
-    const SecretText hex = key_to_hex(key);
-    literal.append(hex.view());
-  }
-  literal.append("'");
-  return literal;
+  return assemble(kLiteralOpening, HexPart{key.bytes()}, kLiteralClosing);
 }
 
 DatabaseKey generate_database_key() {
